The benchmarks for a frame, a press test and sprite drawing place every object at the top level of the scene. In play, things are carried on other things, so their transforms depend on a parent, and none of these three timings shows what that costs. I want the same three workloads measured on stacks of objects parented to one another. I also want the cost of moving a stack, and of handing its load to another holder, measured on their own. The existing benchmarks must keep their names, sizes and workloads, so that earlier results stay comparable.

The three workloads build their scenes the same way. Each loop calls `scene.createObject` with a name and no parent, sets a grid position and adds one component. That makes 100 to 3000 `BenchMover` objects for the frame, 200 `BoxCollider` objects for the press test and `kSprites` sprite objects for drawing, all of them roots.

For a root, `Transform::position()` returns the local position and `setPosition` forwards to `setLocalPosition`. With a parent, the first goes through `parentPoint` and the second through `setPositionUnderParent`, and a change must also mark every transform below it as stale. None of that parented work happens in these timed loops. A regression there could slow down a level full of carried plates while all three results stayed flat.

The scene therefore needs a shape parameter. I describe it as `count` objects in stacks of `depth`, where the bottom object stands on the grid and every other object is a child of the one beneath it. A depth of 1 is exactly today's flat scene, so one body can serve both the existing benchmark and its stacked counterpart. Copying each function and editing its loop would be quicker, but the copies would drift apart and the comparison between flat and stacked would slowly lose its meaning.

`createStacks` takes a callable that puts the components on each object as soon as that object is created and placed. The alternative is to create all the objects first and add components in a second loop. That would change the order of allocations in the flat scene, and possibly the memory locality behind the existing numbers. Calling `dress` inside the loop keeps the present sequence of create, place, add component.

Two objects show the difference in the frame workload with 1000 objects. Today object 8 is a root at `gridPosition(8, 1000)`, with a z of 0.1 because 8 % 7 is 1. At depth 4 it is the bottom of stack 2 and stands at `gridPosition(2, 250)`, with a z of 0.2. Object 9 is a root today as well. At depth 4 it becomes a child of object 8 at local position (0, 0.05, -0.01). At depth 1 the expressions reduce to `gridPosition(i, count)` with no parent, so both objects stay where they are now.

Every object in a frame stack carries a `BenchMover`, not just the bottom one. Its update reads the world position and writes it back, so each level above the bottom uses both parented paths once per frame. The existing check that the first mover's routine resumes once per frame applies unchanged. The stacked run has 1000 objects, so it can be read directly against the 1000-object run of `BM_FrameObjects`.

The press test needs one more decision. Its colliders stand still today, and `Transform` keeps its world matrix until something changes, so still stacks would probably cost about the same as still roots after the first ray. What matters in play is a press while things are being carried. For a depth above 1 I therefore move the bottoms a hair before each ray, with the timer paused, and leave the recomputation to the raycast itself. The flat benchmark skips that branch and does the same work per ray as now.

The check for at least one hit still has to hold for stacks. The sweep starts at screen point (0, 0) for `k` = 0 and goes to (37, 53) for `k` = 1. The first bottom stands where the first flat item stands, because both have grid index 0, and its box has the same size. A hair of 0.001 cannot matter against a box 0.6 wide, so the rays that hit that item today also hit the first bottom. The other boxes of a stack sit only 0.05 higher per level, which adds more area to hit.

Drawing already has a loop that shifts every sprite by 0.001 or -0.001 on alternate frames. That code becomes `moveAHair`, which the press test and the new transform benchmark also use. The draw body now passes it the bottoms. At depth 1 the bottoms are all 300 sprites, so the first frame still adds 0.001 to each of them. At depth 4 only 75 objects are moved and the other 225 follow through their parents, which is the case with no measurement today. The still variant exists for stacks too, because a stack at rest should be drawn from a run just as a root is.

The bare SDL comparison is only partly valid for stacks. There are as many sprites of the same size, but they overlap and do not cover the same rectangles. I say so in a comment beside the registration, so that nobody reads more into the ratio than it supports.

The three workloads mix transform cost with scripts, colliders and pixels, so I also want it in isolation. One new benchmark moves every bottom and reads the world matrix of every top, at depths 1, 2, 4 and 8 with 1000 objects, and runs no frame around it. Reading only the tops is enough, because a top's world matrix depends on every transform beneath it. The sum of the x translations goes to `DoNotOptimize` so that the reads are not optimised away.

The other isolated cost is reparenting. On each turn, what stands on a bottom goes to a different bottom through `setParent`, which keeps the world position by default. The target index is `(i + turn) % n`, so the parent really changes on every turn. The targets are always bottoms, which never get a parent, so no cycle can form. Depth starts at 2 here, since a stack of one has nothing to hand over.

Both isolated benchmarks need a check, because a number for work that did not happen is worse than no number. The first sets one bottom's x to 5 after the loop and requires its top to be within 0.01 of that, which fails if the top does not follow that move. The second compares the last parent of the first load with the expected bottom. The depths all divide 1000, 200 and 300 where they are used, so every stack is full and there is one top or one load per bottom.

The existing benchmarks stay registered under their present names with their present arguments, as one-line wrappers that pass a depth of 1. None of the new names contains an existing one, so a filter on an old name selects the same runs as before. The only new include is `cmath`, for the tolerance check.

@@ -1,11 +1,14 @@
 // Engine costs that decide whether a busy level keeps its frame rate on a phone: one frame of
 // a crowded scene, a press test against a full kitchen, loading a scene, and drawing sprites.
+// The frame, the press test and the drawing are measured twice: with every object at the top
+// level, and with the same number of objects in stacks, each carried by the one under it.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,18 +87,51 @@
   return {x, y, static_cast<float>(i % 7) * 0.1f};
 }
 
-void BM_FrameObjects(benchmark::State& state) {
+// `count` objects in stacks of `depth` (which divides it), the way a plate carries the layers of
+// a burger: the bottom of each stack stands on the grid, every other object is a child of the one
+// under it and sits a little higher. A depth of 1 is the flat scene, all at the top level.
+// `dress(object, i)` gives each its components as soon as it is placed. Returns the bottoms:
+// moving one of them carries its whole stack.
+template <class Dress>
+std::vector<engine::GameObject*> createStacks(engine::Scene& scene, const std::string& name, int count, int depth,
+                                              Dress dress) {
+  std::vector<engine::GameObject*> bottoms;
+  engine::GameObject* below = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const bool bottom = i % depth == 0;
+    engine::GameObject* g = scene.createObject(name + std::to_string(i), bottom ? nullptr : below);
+    if (bottom) {
+      g->transform().setPosition(gridPosition(i / depth, count / depth));
+      bottoms.push_back(g);
+    } else {
+      g->transform().setLocalPosition({0, 0.05f, -0.01f});
+    }
+    dress(g, i);
+    below = g;
+  }
+  return bottoms;
+}
+
+// Moves each object a hair, there and back on alternate turns, so that none drifts away.
+void moveAHair(const std::vector<engine::GameObject*>& objects, int turn) {
+  const float hair = (turn % 2) ? 0.001f : -0.001f;
+  for (engine::GameObject* g : objects) {
+    engine::Vec3 p = g->transform().localPosition();
+    g->transform().setLocalPosition({p.x + hair, p.y, p.z});
+  }
+}
+
+// Objects in the stacked benchmarks: as many as in BM_FrameObjects/1000, to compare with.
+constexpr int kStacked = 1000;
+
+void frameObjects(benchmark::State& state, int count, int depth) {
   registerBenchTypes();
   engine::Engine eng(headlessConfig());
   engine::Scene& scene = *eng.activeScene();
   addMainCamera(scene);
-  const int count = static_cast<int>(state.range(0));
   std::vector<BenchMover*> movers;
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject* g = scene.createObject("Mover_" + std::to_string(i));
-    g->transform().setPosition(gridPosition(i, count));
-    movers.push_back(g->addComponent<BenchMover>());
-  }
+  createStacks(scene, "Mover_", count, depth,
+               [&](engine::GameObject* g, int) { movers.push_back(g->addComponent<BenchMover>()); });
   eng.step();  // starts and the first routine waits happen here, not in the timed loop
   int before = movers.front()->frames;
   for (auto _ : state) eng.step();
@@ -106,19 +142,74 @@
   state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_FrameObjects(benchmark::State& state) { frameObjects(state, static_cast<int>(state.range(0)), 1); }
 // The same scripted workload at four sizes: the cost per object should not grow with the scene.
 BENCHMARK(BM_FrameObjects)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
-
-void BM_Raycast200Colliders(benchmark::State& state) {
+void BM_FrameStacks(benchmark::State& state) { frameObjects(state, kStacked, static_cast<int>(state.range(0))); }
+// By depth of the stacks: every object reads and sets its world position, all but the bottoms
+// through a parent that has just moved.
+BENCHMARK(BM_FrameStacks)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// What carrying costs by itself, with no frame around it: each stack is moved by its bottom, then
+// the world matrix of its top is read, which depends on every transform under it.
+void BM_CarryStacks(benchmark::State& state) {
+  engine::Engine eng(headlessConfig());
+  const int depth = static_cast<int>(state.range(0));
+  std::vector<engine::Transform*> tops;
+  std::vector<engine::GameObject*> bottoms =
+      createStacks(*eng.activeScene(), "Part_", kStacked, depth, [&](engine::GameObject* g, int i) {
+        if (i % depth == depth - 1) tops.push_back(&g->transform());
+      });
+  int turn = 0;
+  for (auto _ : state) {
+    moveAHair(bottoms, ++turn);
+    float sum = 0;
+    for (engine::Transform* top : tops) sum += top->worldMatrix().m[0][3];
+    benchmark::DoNotOptimize(sum);
+  }
+  bottoms.front()->transform().setPosition({5, 0, 0});
+  if (std::abs(tops.front()->position().x - 5.0f) > 0.01f) {
+    state.SkipWithError("a stack did not follow its bottom");
+  }
+  state.SetItemsProcessed(state.iterations() * kStacked);
+}
+BENCHMARK(BM_CarryStacks)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Picking up and putting down: what stands on each bottom goes to another one every turn and
+// keeps its place in the world. An item is one such hand-over, whatever the depth.
+void BM_HandOverStacks(benchmark::State& state) {
+  engine::Engine eng(headlessConfig());
+  const int depth = static_cast<int>(state.range(0));
+  std::vector<engine::Transform*> loads;
+  std::vector<engine::GameObject*> bottoms =
+      createStacks(*eng.activeScene(), "Part_", kStacked, depth, [&](engine::GameObject* g, int i) {
+        if (i % depth == 1) loads.push_back(&g->transform());
+      });
+  const size_t n = bottoms.size();
+  size_t turn = 0;
+  for (auto _ : state) {
+    ++turn;
+    for (size_t i = 0; i < n; ++i) loads[i]->setParent(&bottoms[(i + turn) % n]->transform());
+  }
+  if (loads.front()->parent() != &bottoms[turn % n]->transform()) {
+    state.SkipWithError("a load did not reach its new bottom");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(BM_HandOverStacks)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+constexpr int kColliders = 200;
+
+// Top-level boxes stand still. Stacks (a depth above 1) are being carried: they move a hair
+// before each press, outside the timing, so the press finds their world matrices stale.
+void raycastColliders(benchmark::State& state, int depth) {
   engine::Engine eng(headlessConfig());
   engine::Scene& scene = *eng.activeScene();
   addMainCamera(scene);
-  const int count = 200;
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject* g = scene.createObject("Item_" + std::to_string(i));
-    g->transform().setPosition(gridPosition(i, count));
-    g->addComponent<engine::BoxCollider>()->size = {0.6f, 0.6f, 0.2f};
-  }
+  std::vector<engine::GameObject*> bottoms =
+      createStacks(scene, "Item_", kColliders, depth, [](engine::GameObject* g, int) {
+        g->addComponent<engine::BoxCollider>()->size = {0.6f, 0.6f, 0.2f};
+      });
   eng.step();
   engine::Camera* cam = engine::Camera::main();
   if (!cam) {
@@ -129,6 +220,11 @@
   const int w = eng.screenWidth(), h = eng.screenHeight();
   int k = 0, hits = 0;
   for (auto _ : state) {
+    if (depth > 1) {
+      state.PauseTiming();
+      moveAHair(bottoms, k);
+      state.ResumeTiming();
+    }
     engine::Vec3 screen{static_cast<float>((k * 37) % w), static_cast<float>((k * 53) % h), 0};
     ++k;
     engine::RaycastHit hit;
@@ -139,7 +235,11 @@
   if (hits == 0 && k > 50) state.SkipWithError("no ray hit a collider");
   state.counters["hit_ratio"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(k));
 }
+void BM_Raycast200Colliders(benchmark::State& state) { raycastColliders(state, 1); }
 BENCHMARK(BM_Raycast200Colliders)->Unit(benchmark::kMicrosecond);
+void BM_RaycastStacks(benchmark::State& state) { raycastColliders(state, static_cast<int>(state.range(0))); }
+// As many colliders, by depth of the stacks they are carried in.
+BENCHMARK(BM_RaycastStacks)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A play scene's shape: stations with a child each, colliders, sprites, cross references.
 std::string sceneYaml(int count) {
@@ -259,36 +359,29 @@
 
 constexpr int kSprites = 300;
 
-void BM_DrawSpritesEngine(benchmark::State& state) {
+void drawSprites(benchmark::State& state, int depth, bool still) {
   engine::Engine eng(offscreenConfig());
   engine::Scene& scene = *eng.activeScene();
   addMainCamera(scene);
   engine::Sprite sprite = makeSprite();
-  for (int i = 0; i < kSprites; ++i) {
-    engine::GameObject* g = scene.createObject("Sprite_" + std::to_string(i));
-    g->transform().setPosition(gridPosition(i, kSprites));
-    auto* r = g->addComponent<engine::SpriteRenderer>();
-    r->sprite = sprite;
-    r->sortingOrder = i % 5;
-  }
+  std::vector<engine::GameObject*> bottoms =
+      createStacks(scene, "Sprite_", kSprites, depth, [&](engine::GameObject* g, int i) {
+        auto* r = g->addComponent<engine::SpriteRenderer>();
+        r->sprite = sprite;
+        r->sortingOrder = i % 5;
+      });
   eng.step();  // rasterises and caches the texture
   if (!eng.renderer().sdl()) {
     state.SkipWithError("no offscreen renderer");
     return;
   }
   std::vector<engine::Scene*> scenes = eng.scenes();
-  std::vector<engine::GameObject*> sprites(scene.objects().begin() + 1, scene.objects().end());
-  const bool still = state.range(0) != 0;
   uint64_t callsBefore = eng.renderer().drawCalls();
   int frame = 0;
   for (auto _ : state) {
     if (!still) {  // a hair each frame: drawn one by one, not from a run
       state.PauseTiming();
-      float hair = (++frame % 2) ? 0.001f : -0.001f;
-      for (engine::GameObject* g : sprites) {
-        engine::Vec3 p = g->transform().localPosition();
-        g->transform().setLocalPosition({p.x + hair, p.y, p.z});
-      }
+      moveAHair(bottoms, ++frame);  // what they carry follows
       state.ResumeTiming();
     }
     eng.renderer().drawFrame(scenes);
@@ -298,8 +391,13 @@
   state.counters["draw_calls_per_frame"] =
       static_cast<double>(eng.renderer().drawCalls() - callsBefore) / static_cast<double>(state.iterations());
 }
+void BM_DrawSpritesEngine(benchmark::State& state) { drawSprites(state, 1, state.range(0) != 0); }
 // 0: every sprite moves a hair each frame; 1: they stand still (drawn from a run).
 BENCHMARK(BM_DrawSpritesEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_DrawStacks(benchmark::State& state) { drawSprites(state, 4, state.range(0) != 0); }
+// The same two cases in stacks of four, where only the bottoms are moved. Against the bare SDL
+// loop: as many sprites of the same size, but overlapping, so not the same rectangles.
+BENCHMARK(BM_DrawStacks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSpritesBareSdl(benchmark::State& state) {
   engine::Engine eng(offscreenConfig());
